The randomizer tests repeat themselves. Every predicted randomization sets up its own `zel::Random15` and passes the groups by hand. The second prediction in a run is only right because the local generator is brought back in line with the model first. The history test also spells out the same capped loop twice, once for undo and once for redo. Please make each of these sequences exist in one place, so that a new case cannot get the generator state wrong. Every present check must stay as strict as it is, with the same failure labels and expected counts.

`RandomizerRig::expected` is static and takes three things: the base values, a `zel::Random15` by value and the list of groups. The rig already has the last two within reach, because `model->random()` holds the generator and `randomizer->getGroups()` returns the groups. Each caller therefore fetches from the rig what it then passes back to a function of the rig.

The cost shows in the case with two randomizations from one base. The test seeds the model with 7, builds a local `r(7)`, and predicts the first result. As `expected` receives a copy, `r` still has state 7 afterwards, while the model has moved on. The test then has to call `r.seed(rig.model->random().state())` before the second prediction, and it needs a comment to explain why.

Concrete numbers make the trap clear. From state 7, `Random15::next` moves the state to 4029102 and returns 61. If somebody writes a similar case and forgets the resync, the second prediction starts again with that draw of 61, although the model continues from wherever its first randomization left it. The test then fails for a reason that has nothing to do with the randomizer. With `expected` reading the state from the model itself, the first prediction still starts from 7, and the second starts from the model's state at that moment, with no step to forget.

So I make `expected` a const member that takes only the base. It builds its own `Random15` from `model->random().state()` and asks the randomizer for its groups. The generator inside remains a copy, which matters: a prediction must not advance the model, or the randomization that follows would draw different numbers. The constness is no obstacle, because `model` is a plain pointer and a const member function may still call the non-const `random()` through it.

I considered passing the generator by reference, so that the local one would advance along with the model. That also removes the resync, but it changes what the test claims. It would then depend on the model making the same number of draws as the prediction, whereas the present lines deliberately start again from the model's state. It would also leave every caller owning a second generator, which is the very thing I want to get rid of.

Around the prediction there is a second repetition: predict, call `randomize()`, compare with `expectValues`. It occurs for "first", "second" and "after edit". I put it in a free function, `expectRandomize`, next to `expectValues`. The order inside it is essential, because the prediction has to read the generator before `randomize()` moves it, and a short comment says so. It returns the prediction, since the undo and redo checks later compare against `first`. The value stored there is the predicted one today as well, so those comparisons keep their meaning.

Moving the comparison into a helper does not make failures harder to read. `expectValues` already reports from inside a function, and its message carries the `what` text and the index. I pass the same three labels through, so a failing value is still attributed to the right step.

One small thing needs care. The present lines predict the first result from a literal 7, independently of what the model reports as its state. Once the state is read back from the model, a `seed(7)` that had no effect would go unnoticed, because prediction and model would still agree with each other. To keep that much pinned, I check straight after seeding that `state()` is 7. `Random15::seed` stores its argument and `state()` returns it, so this holds with the program as it is.

The case with the hand edit is simpler. It already builds its generator from the model's current state, so the prediction comes out exactly as before, only without the set-up. What has to survive is that the base is `edited`, captured after `setParameter` sets `Cutoff` to 0.9, and not the values from before the first randomization. The helper takes the base as an argument for that reason. Had it chosen the base itself, it would have to know when the model starts a new one, and that is the behaviour under test.

The history test has the other duplicate: two loops that differ only in the question they ask and the step they take. Both also stop at 100, although only the first explains why. I write one function, `stepAll`, which takes the randomizer and two member function pointers, so `canUndo` is paired with `undo` and `canRedo` with `redo` at the call. Lambdas with a template would work too, but both questions and both steps share their signatures in `AbstractRandomizerModel`, so plain member pointers are enough. `undo` and `redo` are virtual, and a call through such a pointer still reaches the override.

The boundaries of the loop stay as they are. The question comes before each step, so a history with nothing to undo gives 0. If `canUndo` never became false, the function would return 100, and the comparison with 29 would fail instead of the test hanging. For the 31 randomizations in this test, both forms count 29 undos and then 29 redos. The checks on the oldest held result and the newest one follow each walk as they do now.

All of this is test code in one translation unit, and the helpers sit beside the existing ones, so nothing outside needs to follow. I add no new randomizer case, because the aim is to have the same checks with less to get wrong. What the tests must continue to pin down is that two randomizations in a row share one base, that a hand edit moves it, and that the history is 29 steps deep in both directions.

@@ -45,9 +45,12 @@
             v[size_t(i)] = bass->getParameter(i);
         return v;
     }
-    // What one randomization from base gives with the generator in this state.
-    static Values expected(const Values& base, zel::Random15 r, const std::vector<RandomizerGroup>& groups)
-    {
+    // What one randomization from base gives with the model's groups and generator as they are
+    // now. r is a copy, so the model's generator does not move.
+    Values expected(const Values& base) const
+    {
+        zel::Random15 r(model->random().state());
+        const auto groups = randomizer->getGroups();
         // Maps the 13 parameters to the groups: 0–2 Oscillator, 3–5 Filter, 6–7 Envelope, 8–9
         // Accent and 10–12 Distortion.
         static const int group[13] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4};
@@ -83,6 +86,30 @@
         EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " " << i;
 }
 
+// Randomizes once and checks the part against the prediction from base, which it returns.
+Values expectRandomize(RandomizerRig& rig, const Values& base, const char* what)
+{
+    // The prediction comes first: randomize() moves the model's generator.
+    const Values want = rig.expected(base);
+    rig.randomizer->randomize();
+    expectValues(rig.values(), want, what);
+    return want;
+}
+
+// Steps through the history with undo or redo for as long as can answers true. Returns the
+// number of steps taken.
+int stepAll(AbstractRandomizerModel& randomizer, bool (AbstractRandomizerModel::*can)() const,
+            void (AbstractRandomizerModel::*step)())
+{
+    int steps = 0;
+    // The cap of 100 ends the loop even if can never turns false.
+    while ((randomizer.*can)() && steps < 100) {
+        (randomizer.*step)();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(Randomizer, GroupsAndTheirStates)
 {
     RandomizerRig rig;
@@ -123,21 +150,12 @@
     // Two randomizations derive from the settings before the first.
     {
         RandomizerRig rig;
-        // The model's generator and a local copy start from the same seed, so expected() can
-        // replay the draws.
+        // expected() reads the generator's state from the model, so the seed is checked here.
         rig.model->random().seed(7);
+        EXPECT_EQ(rig.model->random().state(), 7u);
         const Values before = rig.values();
-        zel::Random15 r(7);
-        const auto groups = rig.randomizer->getGroups();
-        const Values first = RandomizerRig::expected(before, r, groups);
-        rig.randomizer->randomize();
-        expectValues(rig.values(), first, "first");
-        // expected() worked on a copy, so the local generator is resynced from the model's state
-        // before the second prediction.
-        r.seed(rig.model->random().state());
-        const Values second = RandomizerRig::expected(before, r, groups);
-        rig.randomizer->randomize();
-        expectValues(rig.values(), second, "second");
+        const Values first = expectRandomize(rig, before, "first");
+        expectRandomize(rig, before, "second");
         // Undo twice: back to the first result, then the settings before.
         rig.randomizer->undo();
         expectValues(rig.values(), first, "undo 1");
@@ -154,12 +172,8 @@
         rig.randomizer->randomize();
         rig.bass->setParameter(VintageBassline::Cutoff, 0.9f);
         const Values edited = rig.values();
-        // The prediction starts from the model's current generator state and from the hand-edited
-        // values.
-        zel::Random15 r(rig.model->random().state());
-        const Values expected = RandomizerRig::expected(edited, r, rig.randomizer->getGroups());
-        rig.randomizer->randomize();
-        expectValues(rig.values(), expected, "after edit");
+        // The base is now the hand-edited values, not those before the first randomization.
+        expectRandomize(rig, edited, "after edit");
         rig.randomizer->undo();
         expectValues(rig.values(), edited, "undo to edit");
     }
@@ -183,21 +197,12 @@
         rig.randomizer->randomize();
         results.push_back(rig.values());
     }
-    int undos = 0;
-    // The cap of 100 ends the loop even if canUndo never turns false.
-    while (rig.randomizer->canUndo() && undos < 100) {
-        rig.randomizer->undo();
-        ++undos;
-    }
+    const int undos = stepAll(*rig.randomizer, &AbstractRandomizerModel::canUndo, &AbstractRandomizerModel::undo);
     // The initial settings and the first result have left the ring of 30.
     EXPECT_EQ(undos, 29);
     // With 31 results the ring keeps results[1] through results[30], so 29 undos reach results[1].
     expectValues(rig.values(), results[1], "oldest held");
-    int redos = 0;
-    while (rig.randomizer->canRedo() && redos < 100) {
-        rig.randomizer->redo();
-        ++redos;
-    }
+    const int redos = stepAll(*rig.randomizer, &AbstractRandomizerModel::canRedo, &AbstractRandomizerModel::redo);
     EXPECT_EQ(redos, 29);
     expectValues(rig.values(), results.back(), "newest");
 }
